The fuzz target for the host's check of a viewer's end-to-end offer always gives the host the same three passwords in the same order. It therefore never tries a host with no passwords, another order, or a host that holds the PSK now always refused. Let the input also choose which passwords the host holds, keeping the present set for first bytes 0 to 3. The target should confirm that an untouched offer is refused only as an authentication failure, that password order does not matter, and that a host lacking the accepted PSK refuses it.

The target reads one byte, takes it modulo `offered.size()`, and uses the result to pick the PSK the viewer offers with. The host's side has no such choice: `passwords` is built on the spot as `kFirst`, an empty string and `kSecond`. The fuzzer can change the request in any way it likes, but every call to `verify` sees one fixed list. That covers half of the question this target exists to answer, because the verdict depends on the pair of offer and password list.

The fixed list also shapes the check. For an untouched offer with a PSK, the expectation is `psk != kOther`, which is correct only while `kOther` is the one value the host lacks. A fault that shows with an empty list, or with a list in another order, would go unnoticed here. The expectation has to be derived from the list actually in use before the list can vary.

The selector byte has room for this. With four offered PSKs, only bits 0-1 matter today, so the quotient can pick one of four hosts in bits 2-3. I prefer that to reading a second byte, because a second byte would shift the JSON that follows and break existing inputs, and `FuzzSupport.hpp` says the seed generator shares these layouts. First bytes 0 to 3 keep both their PSK and the present list, which stays first in `kHosts`. Saved inputs with bit 2 or 3 set keep their PSK but meet another host, which is acceptable because the checks hold for each combination.

The four lists each have a purpose. The first is the current one. The second holds `kSecond` before `kFirst` and has no empty entry. The third holds `kOther` and `kSecond`, so the PSK that is always refused today finally matches and `kFirst` becomes the stranger. The fourth is empty. A free-form list taken from the input would be more general, but random text would almost never equal the viewer's PSK, so the matching path would rarely run.

The offer with no PSK needs care. The declaration of `SessionE2E::matchPassword` says that an empty proof gives the empty string and that only non-empty passwords are compared, so such an offer should pass whatever the host holds, including nothing. I therefore let `holds` answer true for an empty `psk` and search the list otherwise. One comparison with `accepted.has_value()` then replaces the two separate conditions and still covers both the PSK and the no-PSK case.

Take first byte 11 with an untouched real offer. Today 11 modulo 4 is 3, so the viewer uses `kOther`, the host has its fixed list, and the target expects a refusal. With the new selection the PSK is still `kOther`, but 11 divided by 4 is 2, so the host holds `kOther` and `kSecond`, and the offer must be accepted with `kOther` as its password. First byte 3 keeps the old outcome: same PSK, host list 0, refusal.

Now take first byte 14, which selects `kSecond` both before and after. The present list contains it, so today the offer is accepted. Under the new selection the quotient is 3, the host holds nothing, and the target expects a refusal. First byte 12 selects the same empty host with no PSK, and there the offer must still be accepted.

A refusal on its own is weak evidence, since it could come from a parsing or binding fault that happens to give the right answer. When nothing the offer is bound to has changed, the missing password is the only reason left. `SessionE2EError` documents `authFailed` as a viewer proof that matches none of the host's passwords, so I also require that error for an untouched offer that is refused. I do not pin an error for altered requests, because there the reason depends on what was replaced.

Once a request is accepted, the same bytes can be verified against two related lists. Reversing the list must yield the same password, because the proof belongs to one PSK and position should not matter. Erasing the matched password must turn the verdict into `authFailed`. If the accepted offer had no PSK, the second call must still accept it with an empty password. `std::erase` takes out every copy of the value, so a duplicate in a future list would not weaken the check.

These extra calls belong before the existing check that `host.secret` is empty for the session. `verify` is const and is declared to store nothing, so running it three times and then looking at the store makes that last check slightly stronger without altering it. The price is two more verifications for each accepted input, each probably with its own key generation. Refused inputs, which are likely the bulk of a fuzzing run, pay nothing extra.

The header comment has to follow. It currently says that the first byte picks only the PSK, and that a real offer is accepted exactly when its PSK is one of the host's, which reads wrongly for an offer without a PSK to a host without an empty entry. It should describe both bit fields and state the rule as the checks apply it. `std::find` and `std::reverse` call for `<algorithm>`, which I include directly. Useful seeds would be first bytes 0 to 15 over one real offer, since together they cover each pair of PSK and host.

@@ -1,9 +1,13 @@
 // The host's check of a viewer's end-to-end offer. The first byte picks the PSK a viewer offers
-// with; the rest is the relayed request as a JSON object, optionally followed by a line whose
-// members replace the request's. "e2e": "$" in the request stands for a real viewer's offer made
-// with that PSK (before the replacements), so the fuzzer reaches the matching path.
-// Without a real offer nothing is accepted except an offer with no PSK; a real offer is accepted
-// exactly when its PSK is one of the host's and nothing it is bound to was replaced.
+// with (bits 0-1) and the passwords the host holds (bits 2-3); the rest is the relayed request as
+// a JSON object, optionally followed by a line whose members replace the request's. "e2e": "$" in
+// the request stands for a real viewer's offer made with that PSK (before the replacements), so
+// the fuzzer reaches the matching path.
+// Without a real offer nothing is accepted except an offer with no PSK. A real offer with nothing
+// it is bound to replaced is accepted exactly when it has no PSK or its PSK is one of the host's;
+// after such a replacement no PSK is accepted. The order of the host's passwords changes nothing,
+// and a host without the accepted PSK refuses the same request.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -26,6 +30,20 @@
 const std::string kSecond = "0f1e2d3c4b5a69788796a5b4c3d2e1f05f1e0c2d3b4a69788796a5b4c3d2e1f0";
 const std::string kOther(64, 'd');
 
+// The passwords a host may hold, in its order of preference.
+const std::array<std::vector<std::string>, 4> kHosts{{
+    {kFirst, "", kSecond},
+    {kSecond, kFirst},
+    {kOther, kSecond},
+    {},
+}};
+
+// Whether a host with these passwords accepts an untouched offer made with `psk`; an offer with no
+// PSK needs none of them.
+bool holds(const std::vector<std::string>& passwords, std::string_view psk) {
+  return psk.empty() || std::find(passwords.begin(), passwords.end(), psk) != passwords.end();
+}
+
 std::optional<Object> object(std::string_view text) {
   auto value = JSONValue::parse(text);
   if (!value || !value->asObject()) return std::nullopt;
@@ -46,12 +64,31 @@
                     e2e == fields.end() ? JSONValue() : e2e->second);
 }
 
+// A request accepted with `password` gets the same verdict from the passwords in reverse order, and
+// without that password only an offer with no PSK is still accepted.
+void checkOtherPasswords(const SessionE2EStore& host, const Object& fields, std::vector<std::string> passwords,
+                         const std::string& password) {
+  std::reverse(passwords.begin(), passwords.end());
+  const auto reversed = host.verify(fields, kHost, passwords);
+  FUZZ_CHECK(reversed && reversed->password() == password);
+
+  std::erase(passwords, password);
+  const auto without = host.verify(fields, kHost, passwords);
+  if (password.empty()) {
+    FUZZ_CHECK(without && without->password().empty());
+  } else {
+    FUZZ_CHECK(!without && without.error() == SessionE2EError::authFailed);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Script script(fuzz::input(data, size));
   const std::array<std::string, 4> offered{"", kFirst, kSecond, kOther};
-  const std::string& psk = offered[script.u8() % offered.size()];
+  const std::size_t selector = script.u8();
+  const std::string& psk = offered[selector % offered.size()];
+  const std::vector<std::string>& passwords = kHosts[selector / offered.size() % kHosts.size()];
   const ByteView rest = script.rest();
   const std::string_view input(reinterpret_cast<const char*>(rest.data()), rest.size());
   const std::size_t split = std::min(input.find('\n'), input.size());
@@ -80,11 +117,13 @@
   }
 
   SessionE2EStore host(SessionE2EStore::Limits{}, clock);
-  const std::vector<std::string> passwords{kFirst, "", kSecond};
   auto accepted = host.verify(*fields, kHost, passwords);
   const bool intact = real && *real == bound(*fields);
-  if (intact && !psk.empty()) FUZZ_CHECK(accepted.has_value() == (psk != kOther));
-  if (intact && psk.empty()) FUZZ_CHECK(accepted.has_value());
+  if (intact) {
+    FUZZ_CHECK(accepted.has_value() == holds(passwords, psk));
+    // The only reason left to refuse an untouched offer is a PSK the host does not hold.
+    FUZZ_CHECK(accepted || accepted.error() == SessionE2EError::authFailed);
+  }
   if (!accepted) return 0;
 
   const std::string password = accepted->password();
@@ -97,6 +136,7 @@
   FUZZ_CHECK(accepted->sessionID() == SessionE2EStore::uint32(*fields, "sessionId"));
   FUZZ_CHECK(accepted->viewer() == SessionE2EStore::uint32(*fields, "srcUniqueId"));
   FUZZ_CHECK(accepted->verificationCode().size() == 6);
+  checkOtherPasswords(host, *fields, passwords, password);
   // The prepared answer is stored and sent only by commit; verify keeps nothing.
   FUZZ_CHECK(host.secret(accepted->sessionID(), true).empty());
   return 0;
